The snapshot tests build their players and their receiver from positions, yaw and health. As a result, the standing a snapshot also carries (crouching, firing, burning, team, weapon row, armour row and the like) is never checked once the session has taken it in. If two flags were swapped on the way to the shown player, or the receiver's own burning were lost, every test would still pass. Please cover each of the ten record flags and the two rows as they appear on a remote player, and the own burning flag being set and then cleared by a later snapshot.

The `At` helper makes a `net::QuantizedPlayer` from a state that has only a position, a yaw and a health of 100. Everything else about the player stays at the `PlayerState` defaults, so `QuantizePlayer` has no reason to set a flag bit. `QuantizePlayer` also leaves bits 13 to 16 (burning, cooking, throwing and power active) to its caller, because they depend on the server's clock. A record that comes straight from `At` can therefore never carry those four, whatever state it is given. The receiver's side has the same gap: `SnapshotWriter::Write` fills in `source.own` but not `source.ownBurning`, so every datagram it writes says that the receiver is not burning.

This matters because the session unpacks the flags word into separate fields of `RemotePlayerView`. That is ten booleans plus the weapon and armour rows, and a mistake in one mask or shift only shows as a wrong picture on screen. Comparing the raw record after decoding cannot catch it, since the raw word may be correct while its unpacking is wrong. The check has to read the fields of the view itself.

I give `At` a fourth parameter, `flags`, which defaults to 0 and is ORed into the finished record. The alternative is to set the matching `PlayerState` members, but that cannot reach bits 13 to 16, and it would tie a client test to the server's rules for deriving a flag, such as firing needing ammunition. `AddServerFlags` has the same drawback, and it would still need a state prepared for each case. ORing the bits in directly keeps the test about what the session does with a record. Existing calls of `At` omit the argument and get the same record as today.

For the receiver, `SnapshotWriter` gets an `ownBurning` member next to `own`, and `Write` copies it into the source. A member suits this better than another parameter of `Write`, because `Write` already ends in several defaulted arguments and the other facts about the receiver are set on the writer in the same way. Its default of false matches the default in `SnapshotSource`, so a writer that does not set it produces the same datagram as before.

The flag test is a table that pairs each bit with a pointer to the member it belongs to. Each case sends a single flag and then compares all ten members, expecting true only for the one that was sent. Checking only the expected member would miss a flag that also leaks into a second field, and sending all the flags together would miss a swap, because every member would be true. Each case starts with a new session, so nothing carries over from the previous flag.

The two rows go along with every case. Weapon row 6 shifted by 4 is 96 and armour row 3 shifted by 10 is 3072, so the rows contribute 3168, and the crouching case sends 3168 + 2 = 3170. The view must then report `crouching` true, the other nine booleans false, weapon 6 and armour 3. With the present helper, `At(1.0f, 2.0f)` most likely gives a flags word of 0, for which a view with mixed-up masks looks exactly like a correct one. Both rows are within the valid ranges of ten weapons and five armours, so no out-of-range rule comes into play.

The burning test sends two snapshots. Tick 100 has the flag set and must make `session->ownBurning` true; tick 102 has it clear and must make it false again. The second step matters because a session that only ever sets the flag would pass the first. Today both datagrams would carry false, so the first expectation could not be met. The receiver has a health of 100, so the test does not depend on how a dead player is treated.

I deliberately say nothing about flags that differ between the two snapshots a view is blended from. Which of the two wins is a choice made in the interpolation code, and it would have to be checked there before a test pins it down. With a single snapshot in the ring there is only one possible source, so the expectations follow from the record alone.

@@ -19,19 +19,23 @@
 
 using Records = std::array<net::QuantizedPlayer, net::kMaxPlayers>;
 
-net::QuantizedPlayer At(float x, float z, float yaw = 0.0f)
+// A living player's record; `flags` are record bits (net::QuantizedFlag) set on top of the state's.
+net::QuantizedPlayer At(float x, float z, float yaw = 0.0f, uint32_t flags = 0)
 {
     PlayerState state;
     state.position = glm::vec3(x, 0.0f, z);
     state.yaw = yaw;
     state.health = 100;
-    return net::QuantizePlayer(state);
+    net::QuantizedPlayer record = net::QuantizePlayer(state);
+    record.flags |= flags;
+    return record;
 }
 
 // One snapshot datagram of `tick` for the receiver in slot 0, written by the server's encoder.
 struct SnapshotWriter {
     std::unique_ptr<Records> current = std::make_unique<Records>();
     PlayerState own;
+    bool ownBurning = false;
 
     std::vector<uint32_t> Write(uint32_t tick, std::vector<int> candidates, const Records* baseline = nullptr,
                                 const net::PlayerMask* baselineMask = nullptr, uint32_t baselineTick = net::kNoTick,
@@ -42,6 +46,7 @@
         source.header.baselineTick = baselineTick;
         source.header.lastInputTick = lastInputTick;
         source.own = &own;
+        source.ownBurning = ownBurning;
         source.current = current->data();
         source.baseline = baseline != nullptr ? baseline->data() : nullptr;
         source.baselineMask = baselineMask;
@@ -118,6 +123,55 @@
     EXPECT_NE(session->FindSnapshot(101), nullptr);
     EXPECT_EQ(session->newestSnapshotTick, 102u);
     EXPECT_NE(session->own.position.x, 40.0f);
+}
+
+TEST(SessionSnapshots, EachFlagAndRowOfARecordReachesItsOwnFieldOfTheShownPlayer)
+{
+    const struct {
+        const char* what;
+        uint32_t flag;
+        bool RemotePlayerView::*field;
+    } cases[] = {
+        {"on ground", net::kQuantizedOnGround, &RemotePlayerView::onGround},
+        {"crouching", net::kQuantizedCrouching, &RemotePlayerView::crouching},
+        {"firing", net::kQuantizedFiring, &RemotePlayerView::firing},
+        {"team blue", net::kQuantizedTeamBlue, &RemotePlayerView::teamBlue},
+        {"spawn protected", net::kQuantizedSpawnProtected, &RemotePlayerView::spawnProtected},
+        {"burning", net::kQuantizedBurning, &RemotePlayerView::burning},
+        {"cooking", net::kQuantizedCooking, &RemotePlayerView::cooking},
+        {"throwing", net::kQuantizedThrowing, &RemotePlayerView::throwing},
+        {"power active", net::kQuantizedPowerActive, &RemotePlayerView::powerActive},
+        {"reloading", net::kQuantizedReloading, &RemotePlayerView::reloading},
+    };
+    const uint32_t rows = (6u << net::kQuantizedWeaponShift) | (3u << net::kQuantizedArmorShift);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = ConnectedSession();
+        SnapshotWriter writer;
+        (*writer.current)[4] = At(1.0f, 2.0f, 0.0f, rows | c.flag);
+        Feed(*session, writer.Write(10, {4}), 1.0);
+        session->InterpolateSnapshots(1.0);
+        ASSERT_EQ(session->remotePlayers.size(), 1u);
+        const RemotePlayerView& view = session->remotePlayers[0];
+        for (const auto& other : cases) {
+            EXPECT_EQ(view.*other.field, other.flag == c.flag) << other.what;
+        }
+        EXPECT_EQ(view.weapon, 6);
+        EXPECT_EQ(view.armour, 3);
+    }
+}
+
+TEST(SessionSnapshots, TheOwnBurningFlagIsSetAndClearedByTheSnapshots)
+{
+    auto session = ConnectedSession();
+    SnapshotWriter writer;
+    writer.own.health = 100;
+    writer.ownBurning = true;
+    Feed(*session, writer.Write(100, {}));
+    EXPECT_TRUE(session->ownBurning);
+    writer.ownBurning = false;
+    Feed(*session, writer.Write(102, {}));
+    EXPECT_FALSE(session->ownBurning);
 }
 
 // A session that predicted ticks 1..12 walking forward on the greybox floor.
